In the stand-in's rated-race tests, the rider who wins is always the one who hosts and sends the authoritative report. A rating that wrongly rewarded the host instead of first place would therefore pass unnoticed. Please cover a race that the guest wins. The guest's report should rate nobody on its own, and the host's should raise the winner and lower the loser by the same amount. Please also cover the case where the host reports first and the guest's accepted report arrives later without changing the ratings. The existing races should run as they do now.

Arbitrate prepares the competition session for a rated race. It creates the session with winner.comp, passes that session's id to loser.comp, and declares the intention with authority for the winner and without authority for the loser. The two roles are written into the method body, so a test that calls it cannot choose who hosts. The rider named winner is always the host, and the rider named loser is always the guest.

This ties together two facts that have nothing to do with each other. The place in the race should decide who gains rating, while hosting should only decide whose report carries authority. When both belong to the same rider, a check that the winner's rating rises cannot tell which of them the service acted on. If the service gave the points to whoever hosted the session, the winner would still rise and the loser would still fall.

Example values make this concrete. The service's header gives an initial rating of 1500, a K of 32 and an expected result that depends on the ratings, so between two equal riders the winner should go to about 1516 and the loser to about 1484. With the winner hosting, a service that rated by place and one that rated by host would both produce those numbers. With the loser hosting, the correct service still gives the winner about 1516, while the faulty one gives the winner about 1484. Only the second arrangement separates the two.

I want Arbitrate to take the host and the guest as parameters, and every use of winner and loser inside it to become host or guest. The names winner and loser then keep one meaning throughout the fixture, namely the finishing place. The alternative is to make RaceReport accept a finishing order, but then the rider called winner could finish second, and each test that did so would be misleading to read. Moving the host role keeps the fixture's names honest.

The tests that call Arbitrate() without arguments should keep their present arrangement. A default argument cannot refer to a non-static member such as winner, so I add an overload without parameters that forwards winner and loser. For those callers the sequence of competition calls is the same as before: the winner creates the session, the loser takes over its id, and both intentions follow in the same order. The check that the host keeps its connection id also stays, as does the check that the guest's id has 36 characters; both now apply to whichever rider holds the role.

RaceReport needs no change in behaviour. Its comment already says that the winner comes first, and that is exactly what a race won by the guest needs. I only extend the comment to say that this holds whichever rider hosted, because until now the reader could take the first entry to be the host's.

The new tests read ratings and game counts several times, and the expression for it is long: the service's Value, called with a profile id that is itself looked up by nick. I add two small methods to the fixture, one for the rating on kStatsColumn and one for NUM_GAMES_PLAYED, each taking the rider. The existing check that a report without authority rates nothing then uses the rating method too. It still compares the same column of the same rider with 0, and it keeps its message.

The first new test lets the loser host. The winner, as the guest, reports without authority, and both ratings must still be 0 afterwards. This matters more here than when the loser is the guest, because the sender of the report is now the rider who would profit from it. Then the host's authoritative report arrives. The winner must end above kInitialRating and the loser below it, and the two must add up to twice kInitialRating. Each rider must have one game played, and the service must have accepted two reports.

I compare with kInitialRating and with the sum instead of writing 1516 and 1484 into the test. The direction and the even exchange are what this race has to show, and they should hold for any reasonable K. Fixed numbers would add a dependence on K and on rounding without helping to tell the host from the winner. The sum is safe here because both riders start unrated and so have the same expected result.

The second new test reverses the order of the reports, since the host's report may well arrive before the guest's in a real race. The host's report rates the session at once, and I store both ratings at that point. The winning guest's report then arrives and must be accepted, because its connection has not reported yet, but the ratings and the game counts must stay as they are. According to the service's header, a report is refused when its connection was not issued to the sender or has already reported, and neither applies to the guest at that moment.

The same test then sends both reports again. Each connection has now been used, so both submissions must return kCompResultReportRefused1, the accepted count must remain 2, and the stored ratings must still match. Without the earlier check that the winner's rating lies above kInitialRating, the comparison could pass on two values that were never rated, so I keep that check before the guest reports.

I keep these as two tests because each fixture starts with unrated riders and an accepted count of zero. Putting both orders into one test would need a second session on the same interfaces, and the second race would then start from unequal ratings. The cost is one more service start and two more logins, which is acceptable. Everything the tests call is already used by this fixture or declared by the headers it includes, so no new include is needed.

@@ -167,34 +167,37 @@
     return c.result;
   }
   // Host creates the session; both declare their intention (the host with
-  // authority).
-  void Arbitrate() {
+  // authority). Who hosts is independent of who wins, so a test may name the
+  // two roles itself.
+  void Arbitrate(StatsPlayer& host, StatsPlayer& guest) {
     ASSERT_EQ(Call([&](StatsCall* c) {
-                return CompCreateSession(winner.comp, &winner.cert, &winner.priv, StatsRecordComp, 0, c);
+                return CompCreateSession(host.comp, &host.cert, &host.priv, StatsRecordComp, 0, c);
               }),
               kCompResultOk);
     // The guest sends no create request; it takes over the host's session id, as it would after
     // receiving it from the host. This has to precede its intention.
-    CompSetSessionId(loser.comp, CompGetSessionId(winner.comp));
+    CompSetSessionId(guest.comp, CompGetSessionId(host.comp));
     // Kept as a string copy, because the intention call works on the same interface and the id is
     // compared with its later value below.
-    const std::string hostConnection = CompGetConnectionId(winner.comp);
+    const std::string hostConnection = CompGetConnectionId(host.comp);
     ASSERT_EQ(Call([&](StatsCall* c) {
-                return CompSetReportIntention(winner.comp, hostConnection.c_str(), true, &winner.cert, &winner.priv,
+                return CompSetReportIntention(host.comp, hostConnection.c_str(), true, &host.cert, &host.priv,
                                               StatsRecordComp, 0, c);
               }),
               kCompResultOk);
-    EXPECT_EQ(hostConnection, CompGetConnectionId(winner.comp)) << "the host keeps its connection";
+    EXPECT_EQ(hostConnection, CompGetConnectionId(host.comp)) << "the host keeps its connection";
     // The guest has no connection yet and passes null; its id comes with the answer. The length of
     // 36 is that of a GUID in text form: 32 hex digits and 4 hyphens.
     ASSERT_EQ(Call([&](StatsCall* c) {
-                return CompSetReportIntention(loser.comp, nullptr, false, &loser.cert, &loser.priv, StatsRecordComp,
+                return CompSetReportIntention(guest.comp, nullptr, false, &guest.cert, &guest.priv, StatsRecordComp,
                                               0, c);
               }),
               kCompResultOk);
-    ASSERT_EQ(std::strlen(CompGetConnectionId(loser.comp)), 36u);
-  }
-  // The race's report as the game writes it: the winner first.
+    ASSERT_EQ(std::strlen(CompGetConnectionId(guest.comp)), 36u);
+  }
+  // The usual race: the winner hosts.
+  void Arbitrate() { Arbitrate(winner, loser); }
+  // The race's report as the game writes it: the winner first, whichever rider hosted.
   CompReport* RaceReport(bool authoritative) {
     CompReport* r = nullptr;
     EXPECT_EQ(CompCreateReport(1, 2, 0, &r), 0);
@@ -226,6 +229,15 @@
     return result;
   }
 
+  // What the service itself holds for a rider, read without the storage service. The rating is 0
+  // until a race has been rated.
+  int64_t Rating(const StatsPlayer& p) {
+    return service->Stats().Value(service->ProfileIdOf(p.nick), kStatsColumn);
+  }
+  int64_t GamesPlayed(const StatsPlayer& p) {
+    return service->Stats().Value(service->ProfileIdOf(p.nick), "NUM_GAMES_PLAYED");
+  }
+
   std::string stateDir;
   std::unique_ptr<standin::OnlineStandIn> service;
   StatsPlayer winner{"Winner", {}, {}}, loser{"Loser", {}, {}};
@@ -236,7 +248,7 @@
   // The guest reports first so that the rating can be seen still at 0 before the host's
   // authoritative report changes it.
   EXPECT_EQ(Submit(loser, false), kCompResultOk);
-  EXPECT_EQ(service->Stats().Value(service->ProfileIdOf("Winner"), kStatsColumn), 0)
+  EXPECT_EQ(Rating(winner), 0)
       << "a report without authority rates nothing";
   EXPECT_EQ(Submit(winner, true), kCompResultOk);
   EXPECT_EQ(Submit(winner, true), kCompResultReportRefused1) << "one report per connection";
@@ -319,6 +331,42 @@
     EXPECT_EQ(out.result, r.result);
   }
   StorageShutdown(storage);
+}
+
+// The loser hosts and sends the report with authority, so a rating that
+// followed the host instead of the place would come out reversed.
+TEST_F(StandInStatsTest, GuestWhoWinsGainsWhatTheHostLoses) {
+  Arbitrate(loser, winner);
+  EXPECT_EQ(Submit(winner, false), kCompResultOk);
+  EXPECT_EQ(Rating(winner), 0) << "the winner's own report has no authority";
+  EXPECT_EQ(Rating(loser), 0);
+  EXPECT_EQ(Submit(loser, true), kCompResultOk);
+  EXPECT_GT(Rating(winner), standin::StandInStats::kInitialRating);
+  EXPECT_LT(Rating(loser), standin::StandInStats::kInitialRating);
+  EXPECT_EQ(Rating(winner) + Rating(loser), 2 * standin::StandInStats::kInitialRating);
+  EXPECT_EQ(GamesPlayed(winner), 1);
+  EXPECT_EQ(GamesPlayed(loser), 1);
+  EXPECT_EQ(service->Stats().ReportsAccepted(), 2);
+}
+
+// The other order of arrival: the host's report rates the race at once, and
+// the guest's is still taken but moves nothing.
+TEST_F(StandInStatsTest, GuestReportAfterTheHostsLeavesTheRatingsAlone) {
+  Arbitrate(loser, winner);
+  ASSERT_EQ(Submit(loser, true), kCompResultOk);
+  const int64_t winnerRating = Rating(winner);
+  const int64_t loserRating = Rating(loser);
+  EXPECT_GT(winnerRating, standin::StandInStats::kInitialRating);
+  EXPECT_LT(loserRating, standin::StandInStats::kInitialRating);
+  EXPECT_EQ(Submit(winner, false), kCompResultOk);
+  // Both connections are used up now, so neither rider can report again.
+  EXPECT_EQ(Submit(loser, true), kCompResultReportRefused1);
+  EXPECT_EQ(Submit(winner, false), kCompResultReportRefused1);
+  EXPECT_EQ(service->Stats().ReportsAccepted(), 2);
+  EXPECT_EQ(Rating(winner), winnerRating);
+  EXPECT_EQ(Rating(loser), loserRating);
+  EXPECT_EQ(GamesPlayed(winner), 1);
+  EXPECT_EQ(GamesPlayed(loser), 1);
 }
 
 // The game's reader as the leaderboard pages use it: the player table's
